The tests of how GDAL DEMs are opened leave three gaps. No longitude/latitude window is tried on the UTM raster, whose grid is not aligned with meridians. The constant geoid offset is checked only in the same test as the EGM96 conversion, so a machine whose PROJ lacks that grid may not check it at all. And no test requires the error for a missing band, or for a window the raster does not cover, to name the file. Please cover these cases without losing any existing check, so that regressions show up on any machine with GDAL.

GdalDem::open takes its choices through GdalDemOptions: a band, a constant geoid offset and a window in longitude and latitude. The header promises something for each of them, and the tests pin down only part of that. The UTM test opens utm.tif with default options. The test of geoid heights sets the offset to -31.5, but only after it has checked the conversion. UnreadableFilesNamed tries a missing file and a directory, both with default options, so no option plays a part in its errors.

The window matters most on a projected raster, because the box is given in degrees while the cells are in metres. On a geographic raster the box maps straight onto columns and rows. On EPSG:32649 each corner has to go through the coordinate transformation, and the box comes out slightly rotated in the grid. A mistake there, such as treating degrees as grid coordinates, would go unnoticed on a geographic raster. The UTM test already has the whole raster open as dem, so it is the natural place to open the same file again with a window and compare the two.

I compare heights at four points just inside the corners of the box from 108.93 to 108.97 degrees east and 34.23 to 34.27 degrees north. The corners are where a window cut too tightly in the rotated grid would first lose cells, whereas a line through the middle could miss that. The reference is the whole raster's own height at the same point, with a tolerance of 1e-6 m. The two DEMs start at different cells, so their grid positions may round differently, and I do not want to demand identical bits.

A window that was silently ignored would pass those height comparisons, so the test also has to show that less was read. The column and row counts must be below those of the scene. The point at longitude 108.88, latitude 34.25 makes this concrete: it lies 0.05 degrees west of the window, roughly ninety 50 m cells, which is far more than the margin of a few cells the header allows. The whole raster must answer Ok there, and the windowed one OffDem. At present the test opens only the whole raster, so nothing asks the second question.

The offset has a different problem. By its description it replaces the conversion, so it needs no grid from PROJ. Yet its checks sit behind the conversion check, in a test whose comment says the conversion works where PROJ has the grid. That test probably skips where the grid is missing, and the offset checks would then be skipped with it. I give the offset its own test and keep both of its checks as they are: the note contains -31.500, and the height is the scene's height less 31.5 m within 1e-9.

With the offset on its own, I can also run it on a raster that declares only EPSG:4326. The header says the offset is added to every height, so a missing vertical datum should make no difference. If the scene's bilinear height at the test point were 400 m, both the EPSG:4326+5773 raster and the plain one would have to give 368.5 m. Today only the first is asked for. The comment above the conversion test has to stop mentioning the offset, since that test no longer covers it.

For the errors, the header says open names the file both when there is no such band and when the window is not covered. I write one good raster and open it twice, once with band 2 and once with the window from 10 to 11 degrees east and 50 to 51 degrees north, far from the scene. Each call must throw vorrask::Error with the path in its message. I put this in a test of its own because UnreadableFilesNamed is about paths that cannot be read at all, while here the file is fine and the option is not.

I considered writing a two-band raster to check that the right band is read. That would need a second way of writing files beside the write helper, which passes a single set of heights, and the error for a missing band needs none of that. Everything here uses the existing fixtures and the declared interface, so no library code has to change. What still has to be confirmed by running the tests is that the library keeps these documented promises.

@@ -123,6 +123,20 @@
             s.heights.push_back(static_cast<float>(plane(gt[0] + (i + 0.5) * 50, gt[3] - (j + 0.5) * 50)));
     const auto dem = vorrask::GdalDem::open(write(s, "utm.tif", "EPSG:32649"));
     EXPECT_TRUE(dem->transformed());
+    // A window in longitude and latitude cuts a part out of the UTM grid: the
+    // whole raster's heights up to its corners, none far west of it.
+    vorrask::GdalDemOptions options;
+    options.has_window = true;
+    options.window = {108.93, 108.97, 34.23, 34.27};
+    const auto part = vorrask::GdalDem::open(dir_ + "/utm.tif", options);
+    EXPECT_TRUE(part->transformed());
+    EXPECT_LT(part->columns(), s.columns);
+    EXPECT_LT(part->rows(), s.rows);
+    for (double lon : {108.9301, 108.9699})
+        for (double lat : {34.2301, 34.2699})
+            EXPECT_NEAR(part->height(lon, lat).h, dem->height(lon, lat).h, 1e-6);
+    EXPECT_EQ(dem->height(108.88, 34.25).status, vorrask::DemStatus::Ok);
+    EXPECT_EQ(part->height(108.88, 34.25).status, vorrask::DemStatus::OffDem);
     const _rpc_2 rpc = fixtures::forward_view();
     for (double smp = 500; smp < 10000; smp += 1500)
         for (double line = 500; line < 10000; line += 1500) {
@@ -156,7 +170,7 @@
 }
 
 // Heights above the EGM96 geoid become ellipsoidal through PROJ where it has
-// the grid; a constant offset replaces the conversion.
+// the grid.
 TEST_F(TerrainGdal, GeoidHeightsMadeEllipsoidal) {
     const TerrainScene scene = fixtures::as_float32(fixtures::terrain_scene(Terrain::Plane));
     const std::string path = write(scene, "egm96.tif", "EPSG:4326+5773");
@@ -177,13 +191,42 @@
     EXPECT_NE(dem->heights_note().find("converted"), std::string::npos) << dem->heights_note();
     const double h = fixtures::scene_bilinear(scene, 108.9502, 34.2502);
     EXPECT_NEAR(dem->height(108.9502, 34.2502).h, h + undulation, 0.01);
-
+}
+
+// A constant offset replaces the conversion, so it needs no grid of PROJ's;
+// it is added whether or not the raster declares a geoid.
+TEST_F(TerrainGdal, ConstantOffsetNeedsNoGeoidGrid) {
+    const TerrainScene scene = fixtures::as_float32(fixtures::terrain_scene(Terrain::Plane));
+    const double h = fixtures::scene_bilinear(scene, 108.9502, 34.2502);
     vorrask::GdalDemOptions options;
     options.has_geoid_offset = true;
     options.geoid_offset = -31.5;
-    const auto offset = vorrask::GdalDem::open(path, options);
-    EXPECT_NE(offset->heights_note().find("-31.500"), std::string::npos) << offset->heights_note();
-    EXPECT_NEAR(offset->height(108.9502, 34.2502).h, h - 31.5, 1e-9);
+    for (const char* srs : {"EPSG:4326+5773", "EPSG:4326"}) {
+        SCOPED_TRACE(srs);
+        const auto offset = vorrask::GdalDem::open(write(scene, "offset.tif", srs), options);
+        EXPECT_NE(offset->heights_note().find("-31.500"), std::string::npos)
+            << offset->heights_note();
+        EXPECT_NEAR(offset->height(108.9502, 34.2502).h, h - 31.5, 1e-9);
+    }
+}
+
+// A good raster opened with an option it cannot serve is named as well.
+TEST_F(TerrainGdal, RasterNamedWhereAnOptionDoesNotFit) {
+    const TerrainScene scene = fixtures::as_float32(fixtures::terrain_scene(Terrain::Plane));
+    const std::string path = write(scene, "plane.tif");
+    vorrask::GdalDemOptions no_band, elsewhere;
+    no_band.band = 2;
+    elsewhere.has_window = true;
+    elsewhere.window = {10, 11, 50, 51};
+    for (const vorrask::GdalDemOptions& options : {no_band, elsewhere}) {
+        SCOPED_TRACE(options.has_window ? "window" : "band");
+        try {
+            vorrask::GdalDem::open(path, options);
+            ADD_FAILURE() << path;
+        } catch (const vorrask::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(TerrainGdal, UnreadableFilesNamed) {
